AddTone and AddNoise each carry their own copy of two pieces of arithmetic. One turns a start time and a length in seconds into a start sample and a sample count. The other moves a frequency exponentially from one value to another over the sound. The copies are written differently, and only the tone's copy explains that the movement is even in pitch, so a change to one can easily miss the other. Please have tones and noise bursts share a single definition of both rules. This is purely a cleanup: the generated samples must stay exactly as they are.

AddTone and AddNoise both start by working out where a sound lies in the buffer. Each takes a length in seconds, multiplies it by rate and rounds it with std::lround to get count, then does the same with startSec to get start. The only real difference is the source of the length: AddTone asks ToneLength, while AddNoise adds burst.hold and burst.env.release.

The second repetition is harder to spot because the two copies look different. AddTone computes a ratio of tone.freqEnd to tone.freq before its loop and later multiplies tone.freq by that ratio raised to t / len. AddNoise writes the same formula inside the SetCutoff call, with burst.lowFrom and burst.lowTo. The comment saying that the glide is even in pitch, not in Hz, sits only beside the tone, although it is just as true of the filter sweep.

I want a small Span struct that holds the length in seconds, the start sample and the sample count, and a SpanOf function that fills it. The length stays a parameter, so AddTone can keep using ToneLength and AddNoise can keep its own sum. A separate SweepAt function takes the two frequencies and a fraction of the way through, and the pitch comment moves there. All of this belongs in the anonymous namespace, because it is internal arithmetic and no other file needs to declare it.

The bolder option is one shared mixing loop that takes a sample generator. I decide against it because the two loops treat positions before the buffer differently. AddTone hits its continue before it computes a frequency, so skipped samples generate nothing. AddNoise deliberately generates and filters those samples, so that the noise and filter state are right when the audible part begins. AddTone can also wrap positions around the buffer. A common loop would need switches for these differences, or would quietly alter the output, so I share only the arithmetic that really is the same.

The no-glide case needs care. Today a tone.freqEnd that is not above zero selects a ratio of 1.0, and raising that to any power leaves tone.freq as it is. Passing tone.freq as both ends of SweepAt looks tidy, but for a tone at 0 Hz it would divide zero by zero and give NaN where the present code gives 0. I therefore keep the test on tone.freqEnd in AddTone and use tone.freq directly when there is no glide. SweepAt then needs no special case, and the burst's cutoff formula keeps its exact behaviour.

As an example, take a rate of 48000, a start of 0.008 s and a tone gliding from 900 to 450 Hz with a hold of 0.045 s and a release of 0.05 s. The present lines give start 384, count 4560 and, at sample 2280, half of the length, a frequency of about 636.4 Hz. SpanOf returns the same 384 and 4560, and SweepAt gives the same 636.4 Hz, because the operations and their order do not change. With freqEnd at 0, the frequency before any vibrato is 900 Hz at every sample, both before and after.

Negative starts also have to survive. At the same rate, a startSec of -0.001 rounds to -48 in both versions. Span keeps that as a signed long, so the checks for positions below zero still work. A sound whose length rounds to no samples still never enters its loop, so t is never divided by a zero length. The cost hardly moves: a gliding tone now divides its two frequencies once per sample instead of once per call, while a steady tone no longer calls std::pow.

A test should pin down that the output is unchanged, not how it is organised. It would compare buffers from before and after for a gliding tone, a steady tone, a wrapped tone that crosses the end, and a noise burst whose cutoff sweeps. A tone and a burst that both start before the buffer are worth adding, since that is where the two functions differ on purpose.

@@ -33,6 +33,23 @@
   if (t < env.decay) return env.sustain + (1 - env.sustain) * Fall(t / env.decay);
   return env.sustain;
 }
+
+// The samples that one sound covers, and its length in seconds. The start may be negative.
+struct Span {
+  double len;
+  long start;
+  long count;
+};
+
+// Start and length are rounded separately, so a sound has the same number of samples wherever it
+// is placed.
+Span SpanOf(double startSec, double len, int rate) {
+  return {len, std::lround(startSec * rate), std::lround(len * rate)};
+}
+
+// Frequency at fraction x of a glide or filter sweep. The movement is even in pitch, not in Hz:
+// from 2200 to 1400 it passes about 1755 Hz at x = 0.5.
+double SweepAt(double from, double to, double x) { return from * std::pow(to / from, x); }
 }  // namespace
 
 double Oscillator(Wave wave, double phase) {
@@ -81,15 +98,10 @@
 void AddTone(Buffer& buf, int rate, double startSec, const Tone& tone, bool wrap) {
   const auto size = static_cast<long>(buf.size());
   if (size == 0) return;
-  const double len = ToneLength(tone);
-  const long count = std::lround(len * rate);
-  const long start = std::lround(startSec * rate);
-  // The glide is even in pitch, not in Hz: from 2200 to 1400 it passes about 1755 Hz at the
-  // midpoint of the length.
-  const double ratio = tone.freqEnd > 0 ? tone.freqEnd / tone.freq : 1.0;
+  const Span span = SpanOf(startSec, ToneLength(tone), rate);
   double phase = 0;
-  for (long i = 0; i < count; ++i) {
-    long at = start + i;
+  for (long i = 0; i < span.count; ++i) {
+    long at = span.start + i;
     if (wrap) {
       // The second modulo handles negative positions, as C++ remainders keep the sign: -3 in a
       // buffer of 10 becomes 7.
@@ -99,7 +111,7 @@
     }
     if (at < 0) continue;
     const double t = static_cast<double>(i) / rate;
-    double f = tone.freq * std::pow(ratio, t / len);
+    double f = tone.freqEnd > 0 ? SweepAt(tone.freq, tone.freqEnd, t / span.len) : tone.freq;
     if (tone.vibratoDepth > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
     buf[static_cast<std::size_t>(at)] +=
         static_cast<float>(tone.amp * EnvelopeAt(tone.env, t, tone.hold) * Oscillator(tone.wave, phase));
@@ -114,18 +126,16 @@
   OnePole low;
   OnePole high;
   high.SetCutoff(burst.highPass, rate);
-  const double len = burst.hold + burst.env.release;
-  const long count = std::lround(len * rate);
-  const long start = std::lround(startSec * rate);
-  for (long i = 0; i < count && start + i < static_cast<long>(buf.size()); ++i) {
+  const Span span = SpanOf(startSec, burst.hold + burst.env.release, rate);
+  for (long i = 0; i < span.count && span.start + i < static_cast<long>(buf.size()); ++i) {
     const double t = static_cast<double>(i) / rate;
-    low.SetCutoff(burst.lowFrom * std::pow(burst.lowTo / burst.lowFrom, t / len), rate);
+    low.SetCutoff(SweepAt(burst.lowFrom, burst.lowTo, t / span.len), rate);
     double x = low.LowPass(noise.Next());
     if (burst.highPass > 0) x = high.HighPass(x);
     // Samples before the buffer's start are still generated and filtered, so the noise and filter
     // state are right when the audible part begins.
-    if (start + i >= 0)
-      buf[static_cast<std::size_t>(start + i)] +=
+    if (span.start + i >= 0)
+      buf[static_cast<std::size_t>(span.start + i)] +=
           static_cast<float>(burst.amp * EnvelopeAt(burst.env, t, burst.hold) * x);
   }
 }
